In command mode, every queued byte block goes to the connection as a write of its own, even when several wait in a row. An application that queues many small pieces therefore pays for one send per piece, and over TLS for encrypting each one separately. Byte blocks that wait directly behind one another should go out together, up to a sensible size, in the same order and never across another queued command. The after-command notice must still come once per block, now after the joined send. A failed joined send is reported once, and a traffic log sees the joined bytes.

In DoProcessCommands the tcmWriteBytes case fetches the current client's handler, calls handler->Write with item->Bytes and then calls DoAfterCommand(tcmWriteBytes). The loop looks only at queue->GetItem(0), so it never notices that the next command is also a write. Ten queued blocks therefore mean ten calls to Write, even though all ten are already waiting when the read thread reaches them.

This matters because the component's UseNagle defaults to false and the socket gets NoDelay from it, so the system does not merge small sends for us. Over TLS each write is probably also encrypted as at least one record of its own. The queue is the natural place to join the blocks: it holds them in order, and only the read thread carries them out.

I considered bracketing the run with the handler's OpenWriteBuffer and CloseWriteBuffer. That buffer is one per handler, and its contract asks a caller that brackets several writes to keep other writers out with its own lock. The component's direct writes may come from other threads, so their bytes could be caught in the bracket. The after-command notices would also have to wait for the close to be truthful. Gathering the bytes into one TBytes and calling Write once avoids both problems, because each Write call goes out whole and in order.

The gathering belongs in a small helper, TakeQueuedWrite, which looks at the front of the queue repeatedly. It takes the front command while it is a tcmWriteBytes, appends its bytes, counts it and removes it by its ID. It stops at the first command of another kind, so a queued disconnect still falls between the writes before it and the writes after it. A tcmNone between two writes also ends the run, which keeps the rule simple.

The joined block needs a bound, because a producer that keeps adding could otherwise make the helper gather without end. I choose 64 KiB, that is 65536 bytes, which is plenty for small pieces and keeps the copy modest. The first command is always accepted whatever its size, since an application may queue one block larger than the limit and it must still go out whole. Its bytes are moved rather than copied, so a lone large write needs no extra copy.

Take three queued blocks of 4, 100 and 6 bytes. Today they give three Write calls of 4, 100 and 6 bytes, each followed by its DoAfterCommand. With the joining, there is one Write of 110 bytes followed by three DoAfterCommand(tcmWriteBytes) calls. With blocks of 40000 and 30000 bytes the sum is 70000, which is above 65536, so the second block stays queued and goes out in the next round, giving two writes as today. A sum of exactly 65536 bytes still joins.

The notices need some care. A descendant probably counts them to know which blocks have gone, so the number per block must stay at one. I guard each notice separately, so an exception from the first one is reported and the remaining ones still run, as happens when each command has its own guard. The notice loop also checks IsDestroying, as the command loop does between commands. What does change is timing: the first notice comes after the whole joined block is sent, so a handler that disconnects on it no longer holds back the blocks joined behind it.

Failures change in one visible way. When Write raises for a joined block, there is one DoException call for it instead of one per command, and none of its commands gets a notice. That seems right, because there was only one send. The commands have already left the queue at that point, so they are not retried. When there is no handler, the bytes are dropped without a report or a notice, as the present case does. A log intercept sees what each write passes to the handler, so joined blocks will probably appear there as one entry.

Some comments become false and have to follow. The TvxrQueueCommand constructor says that DeleteItem removes a command after it has run, but joined writes leave the queue before they are sent. The comment beside Connect(10000) says that each command runs on its own, which then holds for connect and disconnect only. The tcmWriteBytes label stays in the switch, so the enumeration remains fully covered, but it no longer does any work there. The description at the top of the file should also mention that consecutive writes go out together.

A test should queue several small blocks before the read thread can serve them, then check that the peer receives the bytes in order and that the notice count equals the block count. It should also cover a disconnect between two writes, a pair whose sum passes the limit, and a single block above the limit. Counting the handler's Sent callbacks would pin down the joining itself, because the peer cannot tell how a TCP stream was divided into writes.

@@ -5,8 +5,8 @@
  * events reach the component only through lambdas holding an alive token and the shared
  * TvxrTCPClientCalls counter, so destruction can refuse new calls and wait for running ones. TLS
  * comes from handler factories, built for OpenSSL or SChannel, that perform the handshake on each
- * new socket. In tcpmCommands mode a command queue is drained on the read thread. Heart-beat and
- * watchdog timers run beside these.
+ * new socket. In tcpmCommands mode a command queue is drained on the read thread, where queued
+ * writes that follow one another go out together. Heart-beat and watchdog timers run beside these.
  */
 #include "lib/transport/vxrTCP_Client.h"
 
@@ -553,7 +553,8 @@
 
 TvxrQueueCommand::TvxrQueueCommand()
 {
-  // The ID is what DeleteItem uses to remove the command after it has run.
+  // The ID is what DeleteItem uses to remove the command: a write before its bytes are sent, any
+  // other command after it has run.
   ID = NewGuidHex();
 }
 
@@ -1171,6 +1172,40 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// The most bytes that queued writes are joined to; a single larger write still goes out whole.
+constexpr size_t MaxJoinedWriteBytes = 64 * 1024;
+
+// The bytes of queued writes that follow one another, and how many commands they came from.
+struct QueuedWrite {
+  TBytes Bytes;
+  size_t Commands = 0;
+};
+
+// Takes the writes at the front of the queue, up to the first command of another kind or the
+// first write that would pass the limit.
+QueuedWrite TakeQueuedWrite(TvxrQueueCommands& queue)
+{
+  QueuedWrite write;
+  for (;;) {
+    const auto item = queue.GetItem(0);
+    if (!item || item->Command != tcmWriteBytes) break;
+    if (write.Commands == 0) {
+      // Moved, so a write that stands alone is not copied.
+      write.Bytes = std::move(item->Bytes);
+    } else {
+      if (write.Bytes.size() + item->Bytes.size() > MaxJoinedWriteBytes) break;
+      write.Bytes.insert(write.Bytes.end(), item->Bytes.begin(), item->Bytes.end());
+    }
+    ++write.Commands;
+    queue.DeleteItem(item->ID);
+  }
+  return write;
+}
+
+}  // namespace
+
 void TvxrTCPCLient_Common::AddCommand(TvxrTCPCommands command)
 {
   // The queue is served on the read thread, so activating makes sure a client and its thread
@@ -1190,13 +1225,32 @@
   while (!IsDestroying()) {
     const auto item = queue->GetItem(0);
     if (!item) break;
+    if (item->Command == tcmWriteBytes) {
+      const QueuedWrite write = TakeQueuedWrite(*queue);
+      auto report = [&](const Exception& e) { DoException(GetConnection(), e.Message, &e); };
+      bool sent = false;
+      rtl::Guarded(
+          [&] {
+            const auto client = CurrentTCPClient();
+            if (const auto handler = client ? client->GetIOHandler() : nullptr) {
+              handler->Write(write.Bytes);
+              sent = true;
+            }
+          },
+          report);
+      // One notice per joined command, each guarded so that a failing one does not stop the rest.
+      for (size_t i = 0; sent && i < write.Commands && !IsDestroying(); ++i) {
+        rtl::Guarded([&] { DoAfterCommand(tcmWriteBytes); }, report);
+      }
+      continue;
+    }
     rtl::Guarded(
         [&] {
           switch (item->Command) {
             case tcmActive:
               if (!GetConnection()) {
-                // Each command runs on its own, with a 10 s time-out for connect and disconnect;
-                // an error is reported and does not stop the queue.
+                // Connect and disconnect run on their own, each with a 10 s time-out; an error is
+                // reported and does not stop the queue.
                 Connect(10000);
                 DoAfterCommand(tcmActive);
               }
@@ -1207,14 +1261,7 @@
                 DoAfterCommand(tcmNotActive);
               }
               break;
-            case tcmWriteBytes: {
-              const auto client = CurrentTCPClient();
-              if (const auto handler = client ? client->GetIOHandler() : nullptr) {
-                handler->Write(item->Bytes);
-                DoAfterCommand(tcmWriteBytes);
-              }
-              break;
-            }
+            case tcmWriteBytes:  // joined and sent above
             case tcmNone:
               break;
           }
